An NFO: answer from the host may have a blank between the colon and its number. The number is still read correctly, but the operator's log line then repeats it: "NFO: 5 X" logs the name of command 5 followed by ": 5 X", and "NFO: 5" logs ": 5" although the host sent no text at all. The log should show only what the host wrote after the number, so that "NFO: 5 X" reads the same as "NFO:5 X". The repeated number looks like part of the host's message and misleads the operator. Other answers must keep their present log lines.

DecodeInformationAnswer does two things with an NFO: line. It obtains the command number through NumberAfterPrefix, and it appends whatever the host wrote after that number. These two steps disagree about where the number is, and the wrong log text comes from that disagreement.

NumberAfterPrefix passes everything after the four-character prefix to ScanfReader::ReadInt, which follows sscanf's "%d" and therefore skips leading white space. A line such as "NFO: 5 X" is accepted and gives 5. The text, however, is located with line.find(' ') on the whole line, and that call knows nothing about the number. It works only as long as the first blank in the line comes after the digits.

With "NFO: 5 X" the first blank is at index 4, directly after the colon. The present code appends line.substr(5), which is "5 X", so the log line is "$$$ " plus the name of command 5, then ": 5 X". With "NFO: 5" the same search finds the same blank and appends ": 5", although the host sent no text. By contrast, "NFO:5 X" has its first blank at index 5, and the appended text is ": X", as the comment there describes.

One possible remedy is to treat a blank after the colon as malformed and return CannotDecode. I reject that because the number is perfectly readable, and the comment on NumberAfterPrefix names sscanf's "XXX:%d" as the model, which tolerates the blank. Rejecting such a line would replace a slightly wrong log line with a less useful one. The reading of the number is right, so the search for the text has to follow it.

Another option is to keep one ScanfReader and continue reading from it after ReadInt. Its interface offers MatchLiteral and ReadTextUntil but no way to obtain the current position or the remaining text. ReadTextUntil also needs at least one character, so "NFO:5 ", which today ends in ": ", would need special treatment. I prefer to work on the string_view, where finding the start of the number takes one call.

So I want a single function that returns both parts of the line, which I call SplitNumberedAnswer. It takes the view after the prefix, reads the number as before, and then finds the first character that is not white space. Because ReadInt has already succeeded, that character is the sign or first digit of the number. The search for the blank starts there, so it can no longer stop at a blank that precedes the number.

Under the new lines, "NFO: 5 X" gives the body " 5 X", the number starts at index 1 of that body, and the next blank is at index 2. The text is "X", and the log line ends in ": X", the same as for "NFO:5 X". For "NFO: 5" the search from index 1 finds no blank, so the log line holds just "$$$ " and the command's name.

The text has to be optional rather than a plain string, because "no blank after the number" and "a blank with nothing after it" give different log lines today. "NFO:5" logs no colon, whereas "NFO:5 " logs the name followed by ": ". Whether that trailing colon is attractive is a separate question. I keep the distinction so that the result changes only where a blank precedes the number.

The white space to skip has to match what the number reader skips. The header of ScanfReader only says that leading white space is skipped, so I use the six characters that the C library treats as white space in its default locale. SkipWhiteSpace probably uses the same set, which is worth checking. For "NFO:\t5 X" the present code already finds the right blank, since it searches only for ' ', and the new search gives the same text. Several blanks before the number are also covered, because find_first_not_of passes over all of them.

DecodeErrorAnswer uses the same helper for its number, so it has to move to the new function as well. It reads only the number and ignores the text, which means "ERR:104" and "ERR: 104" both continue to log the text of code 104. Keeping NumberAfterPrefix beside the new function would leave two places that know how the prefix is laid out, and that kind of split is what allowed this bug. A line without a readable number still takes the CannotDecode path in both functions.

DecodeHostAnswer keeps its signature, so the handler that passes it each line needs no change, and neither do the existing test and the fuzz target. The new function copies the text into a std::string, so the returned struct does not depend on how long the line lives. The width of the prefix becomes a named constant, and I include the optional and string_view headers directly because the file now relies on both types by name. The comment at the top should also say that an NFO: line logs what follows its number.

A test should pin "NFO: 5 X" and "NFO:5 X" to the same log text, built from CommandNumberName(5) so that the case does not depend on the name itself. It should check that "NFO: 5" ends with the command's name and that "NFO:5 " still ends in ": ". A line with two blanks before the number and one with a negative number would guard the start of the search. Finally, "NFO: X" should still give the "Can't decode" line, because skipping white space must not make a line without a number acceptable.

@@ -1,11 +1,14 @@
 /*
  * Turns one answer line from the host into log lines and at most one summary row. DecodeHostAnswer
- * picks the path by prefix: ERR: and NFO: lines only log the text for the number they carry, and
- * every other line goes to one of two parsers. A parsed result is logged and, unless it is a
- * control time, becomes a summary row. A line that cannot be read yields one log line at the
- * important level and no row.
+ * picks the path by prefix: ERR: and NFO: lines only log the text for the number they carry, an
+ * NFO: line also what the host wrote after that number, and every other line goes to one of two
+ * parsers. A parsed result is logged and, unless it is a control time, becomes a summary row. A
+ * line that cannot be read yields one log line at the important level and no row.
  */
 #include "host/HostAnswerDecoder.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "host/RunnerResult.h"
@@ -23,6 +26,10 @@
 constexpr int kTimeAccepted = 3;
 constexpr int kControlTime = -8;
 constexpr size_t kNameWidth = 30;
+// The width of "ERR:" and of "NFO:"; the number is read from there on.
+constexpr size_t kPrefixWidth = 4;
+// What sscanf's "%d" skips ahead of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The host's literal prefix: four percent signs, not a format.
 constexpr const char* kResultPrefix = "%%%% ";
@@ -39,27 +46,46 @@
     return LogOnly("$$$ Can't decode " + line);
 }
 
-// Reads the number that follows a four-character prefix, as sscanf's "XXX:%d".
-std::optional<int> NumberAfterPrefix(const std::string& line) {
-    // Callers have already matched a four-character prefix, so substr(4) stays in range; "ERR:104"
+// The parts of an ERR: or NFO: line that follow its prefix.
+struct NumberedAnswer {
+    int number = 0;
+    // What follows the first blank after the number; not set when no blank follows it. A blank
+    // that ends the line gives an empty text.
+    std::optional<std::string> text;
+};
+
+// Reads the number that follows a four-character prefix, as sscanf's "XXX:%d", and the text after
+// it. Gives nothing when no number can be read.
+std::optional<NumberedAnswer> SplitNumberedAnswer(const std::string& line) {
+    // Callers have already matched a four-character prefix, so substr stays in range; "ERR:104"
     // reads 104.
-    return ScanfReader(std::string_view(line).substr(4)).ReadInt();
+    const std::string_view body = std::string_view(line).substr(kPrefixWidth);
+    const std::optional<int> number = ScanfReader(body).ReadInt();
+    if (!number) return std::nullopt;
+
+    NumberedAnswer answer;
+    answer.number = *number;
+    // "%d" accepts white space ahead of the number, so the blank that ends the number is searched
+    // from the number on: in "NFO: 5 X" it is the second blank, not the first.
+    const size_t numberStart = body.find_first_not_of(kWhiteSpace);
+    const size_t blank = body.find(' ', numberStart);
+    if (blank != std::string_view::npos) answer.text = std::string(body.substr(blank + 1));
+    return answer;
 }
 
 DecodedHostAnswer DecodeErrorAnswer(const std::string& line) {
-    const auto code = NumberAfterPrefix(line);
-    if (!code) return CannotDecode(line);
-    return LogOnly("$$$ " + ResultCodeText(*code));
+    const auto answer = SplitNumberedAnswer(line);
+    if (!answer) return CannotDecode(line);
+    return LogOnly("$$$ " + ResultCodeText(answer->number));
 }
 
 DecodedHostAnswer DecodeInformationAnswer(const std::string& line) {
-    const auto number = NumberAfterPrefix(line);
-    if (!number) return CannotDecode(line);
-    std::string text = "$$$ " + CommandNumberName(*number);
-    const size_t blank = line.find(' ');
-    // The text after the first blank is appended, so "NFO:5 X" logs "$$$ " plus the name of
-    // command 5, then ": X".
-    if (blank != std::string::npos) text += ": " + line.substr(blank + 1);
+    const auto answer = SplitNumberedAnswer(line);
+    if (!answer) return CannotDecode(line);
+    std::string text = "$$$ " + CommandNumberName(answer->number);
+    // The text after the number is appended, so "NFO:5 X" and "NFO: 5 X" both log "$$$ " plus the
+    // name of command 5, then ": X".
+    if (answer->text) text += ": " + *answer->text;
     return LogOnly(std::move(text));
 }
 
